TSlideShowApplicationInfo passes on whatever the installed product identity says, even where the identity knows its names and major version but leaves an answer that follows from them blank. Such a product gets an empty registry base and an empty company product path, so code that locates settings by them loses its place. When the home page, version, full version, registry base or company product path is blank, the answer should be put together by the composition rules TFixedProductInfo follows. It should stay blank if a needed part is missing. Answers the identity does give must stay unchanged.

Each getter of TSlideShowApplicationInfo except the three reserved ones goes through Ask, which takes a reference to the current product identity and returns what the given function gets from it. For GetVersion, GetFullVersion, GetRegistryBase, GetCompanyProductPath and GetHomePageURL that function is a lambda that calls the method of the same name on IProductInfo. A blank result is passed on as it is, even when the same identity could supply everything needed to form the answer.

These five answers differ from the rest because they are not independent facts. TFixedProductInfo shows the rule for the registry base in the present code: "\Software\", the company, the product and the major version followed by ".x\". It composes the other four from simpler answers in the same way. An identity written from scratch has to repeat all those rules, and forgetting one of them produces no error, just an empty string.

The empty string matters most for the two location answers. The globals code takes GetCompanyProductPath as a subdirectory, and the screen saver's main code opens a registry key by the registry base of the plugin application information. With an empty subdirectory, a product's files probably end up beside those of other products instead of under their own names. That is harder to notice than a missing caption.

I could make the fallback part of IProductInfo by giving it default implementations, but that changes an interface declared elsewhere and affects every identity class. I could also ask each identity to derive from TFixedProductInfo, but that does nothing for an identity that implements the interface directly. TSlideShowApplicationInfo is the narrow point through which application code asks its questions, so the fallback belongs there, and code that queries an identity directly still sees exactly what that identity says.

The rule is the same for all five: ask the identity first and return its answer if it is not empty; otherwise compose, but only from parts that are present. Take an identity with company "Foo", product "Bar", major version "3" and suffix ".1" that leaves the composed answers blank. Today GetVersion, GetFullVersion, GetRegistryBase and GetCompanyProductPath all return "". With the fallback they return "3.0", "3.0.1", "\Software\Foo\Bar\3.x\" and "Foo\Bar\".

The full version needs a little care because it depends on another answer that may itself be blank. FullVersionOf therefore uses VersionOf and not the identity's GetVersion directly. If the identity gives version "3.5" and suffix ".2" but no full version, the result is "3.5.2", built on the version it stated and not on the major number. An empty suffix is legitimate and simply leaves the full version equal to the version. An empty version together with an empty major gives an empty full version, because a suffix alone would look like a version and mean nothing.

Missing names must not lead to half-built locations. If the company is blank, a composed registry base would read "\Software\\Bar\3.x\", which is a key nobody intends, so RegistryBaseOf returns an empty string unless company, product and major are all present. CompanyProductPathOf demands the company and the product for the same reason. In those cases the caller gets the same blank it gets today.

I do not extend this to GetPictureFile and GetHelpFile, which keep forwarding. A blank there can sensibly mean that the product ships no such file, and inventing a file name would send the program looking for something that does not exist. A blank version or registry base has no such reading. The home page sits between the two, but an identity that states a web address has a site, so putting "http://" in front of that address is a safe inference; without a web address the home page stays blank.

Composing from several answers raises a question that plain forwarding does not have: another thread may call SetProductIdentity between two of the calls. If the fallback went through the class's own getters, each would fetch the identity anew, and the company of one product could be joined with the product name of another. Running the whole composition inside a single Ask call avoids this, because Ask holds one reference and passes that one object to the function. The comment in Ask should say so, since this now matters for correct results as well as for lifetime.

The registry base rule would exist twice if I wrote it out again for the fallback. I move it into ComposeRegistryBase and let TFixedProductInfo::GetRegistryBase call that with its own fields. The helper does no checking of its own, so TFixedProductInfo gives the same string for any names as before, including unusual ones; the test for missing parts lives only in the fallback. The example comment goes along with the rule. The description at the top also has to mention the composition, because "forwards to it" alone is no longer the full story.

An installed identity that answers everything, as TFixedProductInfo does, sees no difference, because the first non-empty answer is returned at once. With no identity installed, Ask still returns an empty string before any of the new functions run. The one visible loss is that an identity can no longer deliberately report one of these five answers as blank while supplying the parts for it, and I consider that acceptable because such a blank carries no useful meaning.

A test should install a small IProductInfo whose answers can be set one by one. It should check the "Foo", "Bar", "3" example, the stated version "3.5" feeding the full version, and the empty suffix. It should then blank the company and expect both the registry base and the company product path to be empty, and blank the web address and expect no home page. Finally, it should give the identity an unusual registry base of its own and check that this comes back untouched.

@@ -3,8 +3,11 @@
  * in process-wide shared pointers guarded by one mutex, which the Set and Get functions swap or
  * copy under that lock. TSlideShowApplicationInfo stores nothing: each getter fetches the current
  * product identity and forwards to it, so installing another identity changes its answers at once,
- * and an empty holder yields empty strings. TFixedProductInfo derives its web address and registry
- * base from the names it was built with. The finalize functions empty the holders they own.
+ * and an empty holder yields empty strings. Where the identity leaves its home page, version, full
+ * version, registry base or company product path blank, the getter composes that answer from the
+ * identity's other answers; it stays blank when a needed part is missing too. TFixedProductInfo
+ * derives its web address and registry base from the names it was built with. The finalize
+ * functions empty the holders they own.
  */
 #include "foundation/AppInfo.h"
 
@@ -49,9 +52,61 @@
 template <class F>
 AnsiString Ask(F f) {
     // Takes its own reference before calling, so a concurrent SetProductIdentity cannot destroy
-    // the identity mid-call.
+    // the identity mid-call. f may ask p several questions; all of them go to this one identity,
+    // so a composed answer never mixes the names of two products.
     std::shared_ptr<IProductInfo> p = GetProductIdentity();
     return p ? f(*p) : AnsiString();
+}
+
+// Company Foo, product Bar and major "2" give "\Software\Foo\Bar\2.x\". The parts are taken as
+// they are, blank or not.
+AnsiString ComposeRegistryBase(const AnsiString& company, const AnsiString& product, const AnsiString& major) {
+    return "\\Software\\" + company + "\\" + product + "\\" + major + ".x\\";
+}
+
+// The functions below return the identity's own answer when it gives one. Otherwise they compose
+// it the way TFixedProductInfo does, or return a blank when a part they need is blank as well.
+
+AnsiString HomePageOf(IProductInfo& p) {
+    const AnsiString own = p.GetHomePageURL();
+    if (!own.empty()) return own;
+    const AnsiString web = p.GetWebAddress();
+    return web.empty() ? AnsiString() : "http://" + web;
+}
+
+AnsiString VersionOf(IProductInfo& p) {
+    const AnsiString own = p.GetVersion();
+    if (!own.empty()) return own;
+    const AnsiString major = p.GetMajorVersion();
+    return major.empty() ? AnsiString() : major + ".0";
+}
+
+AnsiString FullVersionOf(IProductInfo& p) {
+    const AnsiString own = p.GetFullVersion();
+    if (!own.empty()) return own;
+    const AnsiString version = VersionOf(p);
+    // The suffix may be blank, but a suffix without a version is no version.
+    return version.empty() ? AnsiString() : version + p.GetReleaseSuffix();
+}
+
+AnsiString RegistryBaseOf(IProductInfo& p) {
+    const AnsiString own = p.GetRegistryBase();
+    if (!own.empty()) return own;
+    const AnsiString company = p.GetCompanyName();
+    const AnsiString product = p.GetProductName();
+    const AnsiString major = p.GetMajorVersion();
+    // With a part missing the result would name a key that belongs to no product.
+    if (company.empty() || product.empty() || major.empty()) return AnsiString();
+    return ComposeRegistryBase(company, product, major);
+}
+
+AnsiString CompanyProductPathOf(IProductInfo& p) {
+    const AnsiString own = p.GetCompanyProductPath();
+    if (!own.empty()) return own;
+    const AnsiString company = p.GetCompanyName();
+    const AnsiString product = p.GetProductName();
+    if (company.empty() || product.empty()) return AnsiString();
+    return company + "\\" + product + "\\";
 }
 
 }  // namespace
@@ -66,16 +121,14 @@
 AnsiString TSlideShowApplicationInfo::GetCompanyName() { return Ask([](IProductInfo& p) { return p.GetCompanyName(); }); }
 AnsiString TSlideShowApplicationInfo::GetProductName() { return Ask([](IProductInfo& p) { return p.GetProductName(); }); }
 AnsiString TSlideShowApplicationInfo::GetCopyright() { return Ask([](IProductInfo& p) { return p.GetCopyright(); }); }
-AnsiString TSlideShowApplicationInfo::GetHomePageURL() { return Ask([](IProductInfo& p) { return p.GetHomePageURL(); }); }
+AnsiString TSlideShowApplicationInfo::GetHomePageURL() { return Ask(HomePageOf); }
 AnsiString TSlideShowApplicationInfo::GetWebAddress() { return Ask([](IProductInfo& p) { return p.GetWebAddress(); }); }
 AnsiString TSlideShowApplicationInfo::GetMajorVersion() { return Ask([](IProductInfo& p) { return p.GetMajorVersion(); }); }
-AnsiString TSlideShowApplicationInfo::GetVersion() { return Ask([](IProductInfo& p) { return p.GetVersion(); }); }
+AnsiString TSlideShowApplicationInfo::GetVersion() { return Ask(VersionOf); }
 AnsiString TSlideShowApplicationInfo::GetReleaseSuffix() { return Ask([](IProductInfo& p) { return p.GetReleaseSuffix(); }); }
-AnsiString TSlideShowApplicationInfo::GetFullVersion() { return Ask([](IProductInfo& p) { return p.GetFullVersion(); }); }
-AnsiString TSlideShowApplicationInfo::GetRegistryBase() { return Ask([](IProductInfo& p) { return p.GetRegistryBase(); }); }
-AnsiString TSlideShowApplicationInfo::GetCompanyProductPath() {
-    return Ask([](IProductInfo& p) { return p.GetCompanyProductPath(); });
-}
+AnsiString TSlideShowApplicationInfo::GetFullVersion() { return Ask(FullVersionOf); }
+AnsiString TSlideShowApplicationInfo::GetRegistryBase() { return Ask(RegistryBaseOf); }
+AnsiString TSlideShowApplicationInfo::GetCompanyProductPath() { return Ask(CompanyProductPathOf); }
 AnsiString TSlideShowApplicationInfo::GetPictureFile() { return Ask([](IProductInfo& p) { return p.GetPictureFile(); }); }
 AnsiString TSlideShowApplicationInfo::GetHelpFile() { return Ask([](IProductInfo& p) { return p.GetHelpFile(); }); }
 
@@ -86,10 +139,7 @@
 
 AnsiString TFixedProductInfo::GetWebAddress() { return "www." + AnsiLowerCase(company_) + ".de"; }
 
-AnsiString TFixedProductInfo::GetRegistryBase() {
-    // Company Foo, product Bar and the default major "2" give "\Software\Foo\Bar\2.x\".
-    return "\\Software\\" + company_ + "\\" + product_ + "\\" + major_ + ".x\\";
-}
+AnsiString TFixedProductInfo::GetRegistryBase() { return ComposeRegistryBase(company_, product_, major_); }
 
 // Nothing to do: the holders start empty as statically initialized shared pointers.
 void InitializeApplicationName() {}
